The tests for a host that throws out of logging cover just one way of doing so: the sink's write. A sink that buffers can accept the record and throw when the logger flushes it, inside the same log call, and no test here covers that. The tests also never confirm that the host threw at all, so they would still pass with a sink that had gone quiet.

Please cover a throwing flush as well as a throwing write, for error creation and for the loader's failure hook, and make the tests prove that the exception really was thrown for every expected record.

The present `ThrowingSink` throws `SinkFailure` from `sink_it_` and does nothing in `flush_`. The fixture adds one such sink to the capture, and the tests then compare the levels that the capture recorded. This exercises one route by which a foreign exception enters the library: the sink refuses the record while it is being written.

There is a second route through the same log call. When a logger has a flush level, spdlog flushes its sinks right after writing a record at or above that level. A sink that buffers may accept the record and fail only then, for instance when its output is gone. For the library this is the same hazard, because the exception comes out of the call that wrote the record, and that call may sit in a noexcept function. With the empty `flush_` and no flush level set in the fixture, the tests say nothing about it.

The second weakness is that the assertions look only at the recording side. The capture writes to its own sink first and to the added one afterwards, so the recorded levels are the same whether or not the added sink throws. If `sink_it_` became harmless, the comparison of `levels` with `creation.levels` would still pass. The sink itself has to say how often it threw.

I therefore give the sink a `FailurePoint`, either `Write` or `Flush`, and a counter. Both overrides call one helper, `failAt`, which counts and throws only when its argument matches the configured point. A separate sink class per point would also work, but the two would differ in one line and would each need the counter. A sink that always throws at both points would be no help, since a throw from the write leaves the log call before the flush is reached.

The fixture sets `flush_on(spdlog::level::trace)` on the default logger, which is the capturing logger while the capture is alive. I set it for both points, so that the sink's behaviour is the only thing that differs between them. The setting goes away with that logger, so it should not leak into other tests. It does assume that the recording sink tolerates being flushed after every record, which it probably does, as it only has to keep records in memory.

For the two points I use a value-parameterised fixture, `ThrowingSinkHostAt`, derived from `ThrowingSinkHost` and passing `GetParam()` to its constructor. A loop over the points inside each test body would need a new capture and sink on every pass, and a failure would not show in the test's name which point was active. The instantiation names its cases `Write` and `Flush` for the same reason. The base fixture keeps `Write` as its default, so a plain `TEST_F` can still use it.

The decoder load failure needs care, because it is the one entry that depends on state kept beyond the test. `CuVid::instance()` is shared, and the class probably remembers a failed load, in which case a second attempt in the same process might not call the loader's hook again. Running that entry once per failure point could then find fewer records the second time. I move it into its own `TEST_F`, where it runs once with the throwing write, as it does today. It keeps its checks: the call returns an error, and the records are `err` followed by `debug`.

In its place in the list I call `codecHeaderLoaderFailure` directly with a simple format and one argument. When memory is available, that hook writes one error record and returns, so the entry expects the single level `err`. The call needs no library on the machine and can be repeated freely, so the hook's ordinary route is checked with both a throwing write and a throwing flush. I do not compare the text, because this test is about the exception staying inside.

Take the entry just before it in the list, which expects `warn` and then `debug`. Under the present lines the test sees those two levels and stops there, and it would see the same two if the sink did nothing. Under the new lines the same two levels are expected, and `sink->failures()` must also grow by 2 while `make` runs. That holds for `Write`, where both throws come from `sink_it_`, and for `Flush`, where both come from `flush_`. Had the sink gone quiet, the growth would be 0 and the check would fail. I take the difference from a value read before `make`, because the counter runs on through the whole list.

For the hook without memory, the present test expects `std::bad_alloc` and one `info` record. Both stay, and the test now also runs with the throwing flush and requires exactly one failure from the sink. `AllocationFailure failure(1)` refuses only the first allocation of the thread, so whatever spdlog allocates while it deals with the sink's exception still succeeds. The existing handler for `SinkFailure` then reports an escape at either point.

The counter proves that the sink threw, but not that the exception got through spdlog to whoever logged. If spdlog swallowed it, the library would have nothing to contain and the other tests would prove little. So a short test logs directly as the host would and requires `SinkFailure` to come out, with one failure counted, for both points. It pins down the premise that the comment at the top of the file states, and should that premise ever change with a new spdlog, this test fails with a clear reason.

That opening comment speaks only of a sink that throws, so I reword it to name the write and the flush. I leave out sinks that throw a `std::exception`, since the concern here is what spdlog passes on to its caller. Nothing in the library has to change: if its guards take any exception from the whole log call, as a type like `SinkFailure` requires, a throwing flush is caught in the same place as a throwing write.

@@ -1,5 +1,6 @@
-// A host whose sink throws something that is no std::exception, which spdlog passes on to its caller. Every record
-// the library writes must keep that inside the library: errors are made in noexcept functions, and the loader's
+// A host whose sink throws something that is no std::exception, while it writes a record or while it flushes one.
+// spdlog passes that on to its caller. Every record the library writes must keep it inside the library: errors are
+// made in noexcept functions, and the loader's
 // failure hook throws only std::bad_alloc.
 #include "codecheaderloader.h"
 
@@ -29,18 +30,51 @@
 
 struct SinkFailure {};
 
+// Where in a log call the sink throws.
+enum class FailurePoint { Write, Flush };
+
 class ThrowingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit ThrowingSink(FailurePoint point) : point_(point) {}
+
+    // How often this sink has thrown.
+    std::size_t failures() const { return failures_; }
+
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { throw SinkFailure{}; }
-    void flush_() override {}
+    void sink_it_(const spdlog::details::log_msg&) override { failAt(FailurePoint::Write); }
+    void flush_() override { failAt(FailurePoint::Flush); }
+
+private:
+    void failAt(FailurePoint point)
+    {
+        if (point == point_) {
+            ++failures_;
+            throw SinkFailure{};
+        }
+    }
+
+    const FailurePoint point_;
+    std::size_t failures_ = 0;
 };
 
 // The capture records each record before the throwing sink sees it.
 class ThrowingSinkHost : public ::testing::Test {
 protected:
-    ThrowingSinkHost() { capture.addSink(std::make_shared<ThrowingSink>()); }
+    explicit ThrowingSinkHost(FailurePoint point = FailurePoint::Write)
+        : sink(std::make_shared<ThrowingSink>(point))
+    {
+        capture.addSink(sink);
+        // Each record is flushed by the log call that writes it.
+        spdlog::default_logger()->flush_on(spdlog::level::trace);
+    }
 
     LogCapture capture;
+    std::shared_ptr<ThrowingSink> sink;
+};
+
+class ThrowingSinkHostAt : public ThrowingSinkHost, public ::testing::WithParamInterface<FailurePoint> {
+protected:
+    ThrowingSinkHostAt() : ThrowingSinkHost(GetParam()) {}
 };
 
 struct Creation {
@@ -50,7 +84,14 @@
     std::vector<spdlog::level::level_enum> levels;
 };
 
-TEST_F(ThrowingSinkHost, ErrorsOfEveryDomainAreMadeAndTheirRecordsWritten)
+// What the library has to contain: the exception does reach whoever logs.
+TEST_P(ThrowingSinkHostAt, TheHostsOwnLogCallThrows)
+{
+    EXPECT_THROW(spdlog::info("host"), SinkFailure);
+    EXPECT_EQ(sink->failures(), 1u);
+}
+
+TEST_P(ThrowingSinkHostAt, ErrorsOfEveryDomainAreMadeAndTheirRecordsWritten)
 {
     const boost::stacktrace::stacktrace noFrames(0, 0);
     const std::vector<Creation> creations = {
@@ -90,27 +131,41 @@
              EXPECT_TRUE(result.has_error());
          },
          {spdlog::level::warn, spdlog::level::debug}},
-        // No decoder library where the loader looks: its failure hook logs, then the load error is made.
-        {"cuvid load failure",
+        {"loader hook",
          [] {
-             void* decoder = nullptr;
-             EXPECT_TRUE(tav::nvidia::CuVid::instance().createDecoder(&decoder, nullptr).has_error());
+             tav::nvidia::detail::codecHeaderLoaderFailure("dynlink_loader.h", 95, "cuvid_load_functions",
+                                                           "Cannot load %s\n", "sym");
          },
-         {spdlog::level::err, spdlog::level::debug}},
+         {spdlog::level::err}},
     };
     for (const Creation& creation : creations) {
         SCOPED_TRACE(creation.name);
         capture.clear();
+        const std::size_t failuresBefore = sink->failures();
         creation.make();
         std::vector<spdlog::level::level_enum> levels;
         for (const tav::test::LogRecord& record : capture.records()) {
             levels.push_back(record.level);
         }
         EXPECT_EQ(levels, creation.levels);
+        EXPECT_EQ(sink->failures() - failuresBefore, creation.levels.size());
     }
 }
 
-TEST_F(ThrowingSinkHost, TheLoaderHookWithoutMemoryStillThrowsBadAlloc)
+// Run for one failure point only: a later load in the same process need not call the hook again.
+TEST_F(ThrowingSinkHost, ADecoderLoadFailureIsReturnedAndItsRecordsWritten)
+{
+    // No decoder library where the loader looks: its failure hook logs, then the load error is made.
+    void* decoder = nullptr;
+    EXPECT_TRUE(tav::nvidia::CuVid::instance().createDecoder(&decoder, nullptr).has_error());
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, spdlog::level::err);
+    EXPECT_EQ(records[1].level, spdlog::level::debug);
+    EXPECT_EQ(sink->failures(), 2u);
+}
+
+TEST_P(ThrowingSinkHostAt, TheLoaderHookWithoutMemoryStillThrowsBadAlloc)
 {
     bool badAlloc = false;
     try {
@@ -126,6 +181,13 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::info);
+    EXPECT_EQ(sink->failures(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPoint, ThrowingSinkHostAt,
+                         ::testing::Values(FailurePoint::Write, FailurePoint::Flush),
+                         [](const ::testing::TestParamInfo<FailurePoint>& info) {
+                             return std::string(info.param == FailurePoint::Write ? "Write" : "Flush");
+                         });
+
 }  // namespace
